When someone mistypes an option, for example `--hlep` or `--versoin`, the error repeats the unknown name and points to the help, but it does not say which option was probably meant. If the unknown name is close to one the program accepts, the error should also suggest that option, written with its dashes. Names that resemble no accepted option should keep today's message, and the command line should still be refused.

When `rest` finds an unknown option, it builds `problem` from `unknown.first()` alone and returns `Action::Fail`. For `--hlep` the user reads `parlavo: noma'lum parametr: hlep`, followed by the general line about `parlavo --help`. The accepted names are available from the same parser object `p` at that moment, yet the message does not use them. The program calls `rest` with `QGuiApplication::arguments()`, so a name that is still unknown there is quite likely a slip of the fingers.

I measure closeness by edit distance, that is, how many single-character insertions, removals and replacements turn one name into the other. A prefix test would be shorter, but it would miss swapped letters, which are a very common kind of typo. The suggestion has to stay a hint: acting on a guessed option would turn a refusal into a success, so the action remains `Fail`. I take the candidates from `p.help.names() + p.version.names()` instead of writing the names out again, so a renamed option cannot leave a stale suggestion behind.

The threshold decides whether the hint helps or annoys. I allow at most half the length of the accepted name, rounded down. That is two changes for `help`, three for `version` and none for a one-letter name. Without that last limit, any stray letter would be one replacement away from any short option. The typed name is lowercased first, so `--HELP` is at distance 0 and gets a suggestion. The first name that fits is returned without ranking, because `help` and `version` are six changes apart and no input can be within two of one and three of the other. If more options arrive later, ranking may become worthwhile.

With `--hlep`, the distance to `help` is 2, so the first line becomes `parlavo: noma'lum parametr: hlep (balki --help?)`. With `--foo`, the distance is 4 to `help` and 6 to `version`, so `suggestion` returns an empty string and the line stays `parlavo: noma'lum parametr: foo`. `--verbose` is a useful borderline case: it is four changes from `version`, one more than allowed, and rightly gets no hint, since it is a different word. The hint follows the existing wording on the same line, so a check that looks for the unknown name in the text still finds it. The branch for a stray argument and the parser's own error text are unaffected.

A test should pin down that `--hlep` and `--versoin` fail with `--help` and `--version` in the parentheses, and that `--foo` and `--verbose` fail without any parentheses. Looking only for `--help` in the text proves nothing, because the closing line always contains it. A single unrelated letter such as `-x` is also worth a case, because it exercises the zero limit for one-letter names.

@@ -8,9 +8,43 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace CommandLine {
 
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A hint at the known option that `name` probably stands for, or nothing. At most half of the
+// known name may differ, so a one-letter name fits only when nothing but its case is wrong.
+QString suggestion(const QString &name, const QStringList &known)
+{
+    for (const QString &candidate : known) {
+        if (editDistance(name.toLower(), candidate) <= candidate.size() / 2) {
+            const QString dashes(candidate.size() == 1 ? 1 : 2, QLatin1Char('-'));
+            return QStringLiteral(" (balki %1%2?)").arg(dashes, candidate);
+        }
+    }
+    return {};
+}
 
 struct Parser
 {
@@ -76,7 +110,8 @@
     // One problem is reported, an unknown option before a stray argument: `--foo bar` names only
     // foo. The parser's own text remains when neither list has an entry.
     if (!unknown.isEmpty())
-        problem = QStringLiteral("noma'lum parametr: %1").arg(unknown.first());
+        problem = QStringLiteral("noma'lum parametr: %1").arg(unknown.first())
+                  + suggestion(unknown.first(), p.help.names() + p.version.names());
     else if (!extra.isEmpty())
         problem = QStringLiteral("kutilmagan argument: %1").arg(extra.first());
     return {Answer::Action::Fail,
